The text drawing tests run only in the default EGA mode and take its 640 x 350 size for granted, although the program also has the "v1" and "v2" modes. The clipping test also leaves out text cut by the left or top edge. Run the bitmap font, glyph scaling, stroked text advance, single-colour and clipping checks in all three modes, measured against the actual screen. Also check that the same text gives the same pixels in each mode, that text cut by the left or top edge does not wrap, and that bitmap text crossing an edge keeps exactly its on-screen pixels.

The FontTest fixture holds a plain Session member, and Session's mode argument defaults to "ega". Every test built on that fixture therefore draws on the EGA screen. The harness also accepts "v1" and "v2", but no FontTest case can reach them without a different fixture.

The tests have also grown around that one size. The solid block check counts colour 15 in columns 0 to 639 and rows 0 to 349. The single-colour test fills the same rectangle with Bar and compares its total with 640u * 350u. The clipping test draws at x = 630 and y = 345, which lie close to an edge only when the screen is 640 x 350.

Switching the mode without touching those numbers would make some checks pass for the wrong reason. Suppose the screen is 640 x 480, which is the largest size that kMaxImagePixels allows for. Text drawn at y = 345 then has more than a hundred rows below it, so the bottom edge is never tested. The single-colour total would still come to 224000, because Bar would fill only the first 350 rows, and stray ink in rows 350 to 479 would go unnoticed if it had a colour the test does not look for.

The bounds therefore have to come from the framebuffer itself. The file already includes platform/framebuffer.h, and BoxOf already loops up to screen.width and screen.height, so this follows an existing habit. A small helper, CountOnScreen, counts one colour over the whole screen. The clipping test takes the last column and row from screen.width - 1 and screen.height - 1.

On the EGA screen the new expressions give the old positions and limits. With right = 639, right - 9 is 630 and right - 39 is 600. With bottom = 349, bottom - 4 is 345 and bottom - 49 is 300. The fill test's total is still 640 times 350, so no existing check becomes weaker there. On 640 x 480, the same expressions draw the lower text at 475 and expect a total of 307200.

For running the modes I prefer a value-parameterised fixture to a loop inside each test. Each mode then gets its own Session and its own test name, and a failure in "v2" does not hide behind one in "ega". The alternative of making FontTest itself parameterised would drag along tests tied to fixed places in the editor's layout, which probably belong to one mode. So FontTest stays as it is, and a second fixture, FontModeTest, carries the tests that concern the renderer alone. GetParam is already valid when the fixture's members are constructed, so the Session member can take the mode directly.

The visible cost is that the five converted tests change their full names, for example to Modes/FontModeTest.TextIsClippedAtTheScreenEdgesWithoutWrapping/ega. Anyone who filters on the old FontTest names has to adapt. I accept that, because the mode in the name is exactly what a reader of a failure needs.

Running the same assertions in three modes still does not prove that the modes agree. A renderer could scale or shift text in one mode and satisfy the relative checks. I want one test that opens the modes one after another, draws the same text at (40, 100) and compares the complete pixel sets. That test needs three sessions in sequence, so it stands outside the parameterised fixture, and each Session closes before the next one opens.

The comparison should cover all three fonts at the sizes that the single-colour test already uses: size 1 for DefaultFont, 2 for TriplexFont and 4 for SmallFont. The cases are currently local to that test, so I lift them to a shared table instead of repeating them. The comparison also asserts that the drawn set is not empty, since otherwise three blank screens would agree perfectly.

The clipping test has a gap of its own. It draws across the right and bottom edges, and it draws at far-off coordinates where nothing should show, but it never draws text cut by the left or top edge. Those are the edges where coordinates become negative. An unguarded pixel at x = -5 on row 60 of a 640-column screen would land in column 635 of row 59.

For those two edges I draw at x = -10 and at y = -4 and expect two things. Some ink must show near the edge that cuts the text, and none may show in the last 40 columns or the last 50 rows respectively. The text ends in the solid block, so even SmallFont at size 4 should leave visible ink. drawing.h says that everything is clipped to the screen, so partly visible text must be drawn and not dropped.

Counts above zero still allow a glyph to lose a column too many. For the bitmap font I can demand more, because the scaling test already establishes that its pixels only move when the text moves. I record "Wg" in the clear, shift every pixel to the new position, keep those on the screen and require exact equality. At size 3 and position (-5, 60), a recorded pixel at (100, 100) maps to (-5, 60) and is discarded, while one at (105, 100) maps to (0, 60) and must be present if it was inked.

That exact test should cover each edge and two opposite corners, at sizes 1 and 3, so that both the single-pixel and the scaled case are cut through. I do not extend it to the stroked fonts. A stroke that crosses an edge probably keeps the same pixels, but that depends on how the line drawing clips, which would have to be checked first. For those fonts the test asks for visible ink and no wrapping.

The coordinates in the shared cases are modest on purpose. Text at (40, 100) and glyphs at (50, 60) or (100, 100) should fit well inside any of these screens, so the tests need no assumption about the exact sizes of "v1" and "v2". No production behaviour changes. The extra cost is a few more full-screen scans, which matters little for a headless framebuffer.

@@ -1,5 +1,6 @@
 // The compiled-in fonts and the text renderer: glyph placement, the
-// metrics the layouts rely on, and the solid block of the name entry.
+// metrics the layouts rely on, the solid block of the name entry, and the
+// same text in every screen mode.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,6 +64,36 @@
   void SetUp() override { ClearDevice(); }
   Session session;
 };
+
+// The screen modes a Session opens.
+const char* const kModes[] = {"ega", "v1", "v2"};
+
+// What holds of the text renderer in each screen mode. These tests take
+// the size of the screen from `screen`, never from one mode.
+class FontModeTest : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { ClearDevice(); }
+  Session session{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FontModeTest, testing::ValuesIn(kModes),
+                         [](const testing::TestParamInfo<const char*>& mode) {
+                           return std::string(mode.param);
+                         });
+
+// Pixels of colour on the whole screen, whatever its size.
+int CountOnScreen(int colour) {
+  return CountColour(0, 0, screen.width - 1, screen.height - 1, colour);
+}
+
+// A text in each font, at the size the program uses it.
+struct TextCase {
+  int font, size;
+  const char* text;
+};
+const TextCase kTexts[] = {{DefaultFont, 1, "Active Color 255"},
+                           {TriplexFont, 2, "Change picture size"},
+                           {SmallFont, 4, "What do you want to call the saved File?"}};
 
 TEST_F(FontTest, StrokedFontsPutTheCapLineAtTheTopAndHaveTheirCapHeight) {
   struct Case {
@@ -250,11 +281,11 @@
   }
 }
 
-TEST_F(FontTest, DefaultFontIsTheCodePage437BitmapFont) {
+TEST_P(FontModeTest, DefaultFontIsTheCodePage437BitmapFont) {
   // The solid block fills its cell; code 0 and the blank are empty.
   Drawn(DefaultFont, 1, 100, 100, Char(219));
   EXPECT_EQ(CountColour(100, 100, 107, 107, 15), 64);
-  EXPECT_EQ(CountColour(0, 0, 639, 349, 15), 64);
+  EXPECT_EQ(CountOnScreen(15), 64);
   EXPECT_TRUE(Drawn(DefaultFont, 1, 100, 100, Char(0)).empty());
   EXPECT_TRUE(Drawn(DefaultFont, 1, 100, 100, " ").empty());
   // Letters, accented letters and box drawing stay in their 8 x 8 cell.
@@ -279,7 +310,7 @@
   EXPECT_NE(PixelsOf(15), plain);
 }
 
-TEST_F(FontTest, DefaultFontSizesScaleEachPixelAndAdvanceEightPerSize) {
+TEST_P(FontModeTest, DefaultFontSizesScaleEachPixelAndAdvanceEightPerSize) {
   for (int size : {1, 2, 3}) {
     Drawn(DefaultFont, 1, 0, 0, "A");
     const Points one = PixelsOf(15);
@@ -299,24 +330,18 @@
   }
 }
 
-TEST_F(FontTest, TextIsDrawnOnlyInTheCurrentColourAndOnlyOnGlyphPixels) {
-  struct Case {
-    int font, size;
-    const char* text;
-  };
-  const Case cases[] = {{DefaultFont, 1, "Active Color 255"},
-                        {TriplexFont, 2, "Change picture size"},
-                        {SmallFont, 4, "What do you want to call the saved File?"}};
-  for (const Case& c : cases) {
+TEST_P(FontModeTest, TextIsDrawnOnlyInTheCurrentColourAndOnlyOnGlyphPixels) {
+  const size_t all = static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height);
+  for (const TextCase& c : kTexts) {
     ClearDevice();
     SetFillStyle(SolidFill, 8);
-    Bar(0, 0, 639, 349);
+    Bar(0, 0, static_cast<int16_t>(screen.width - 1), static_cast<int16_t>(screen.height - 1));
     SetTextStyle(c.font, HorizDir, c.size);
     SetColor(15);
     OutTextXY(40, 100, c.text);
     const Points face = PixelsOf(15);
     EXPECT_GT(face.size(), 20u) << c.text;
-    EXPECT_EQ(face.size() + PixelsOf(8).size(), 640u * 350u) << c.text;
+    EXPECT_EQ(face.size() + PixelsOf(8).size(), all) << c.text;
     // Drawn again in another colour, the same pixels change and no others.
     SetColor(14);
     OutTextXY(40, 100, c.text);
@@ -329,7 +354,21 @@
   }
 }
 
-TEST_F(FontTest, StrokedTextAdvancesByItsGlyphsAndScalesWithTheSize) {
+TEST(FontModes, TheSameTextIsTheSamePixelsInEveryMode) {
+  for (const TextCase& c : kTexts) {
+    Points first;  // as the first mode draws it
+    for (const char* mode : kModes) {
+      Session session(mode);
+      Drawn(c.font, c.size, 40, 100, c.text);
+      const Points pixels = PixelsOf(15);
+      ASSERT_FALSE(pixels.empty()) << mode << " " << c.text;
+      if (first.empty()) first = pixels;
+      EXPECT_EQ(pixels, first) << mode << " " << c.text;
+    }
+  }
+}
+
+TEST_P(FontModeTest, StrokedTextAdvancesByItsGlyphsAndScalesWithTheSize) {
   for (int font : {TriplexFont, SmallFont}) {
     const int size = font == SmallFont ? 4 : 2;
     // The next text starts where the width says: "AB" is "A" and then "B"
@@ -347,25 +386,62 @@
   }
 }
 
-TEST_F(FontTest, TextIsClippedAtTheScreenEdgesWithoutWrapping) {
+TEST_P(FontModeTest, TextIsClippedAtTheScreenEdgesWithoutWrapping) {
   const std::string text = std::string("WMg") + Char(219);
+  const int right = screen.width - 1;
+  const int bottom = screen.height - 1;
   for (int font : {DefaultFont, TriplexFont, SmallFont}) {
     const int size = font == SmallFont ? 4 : font == TriplexFont ? 2 : 3;
     ClearDevice();
     SetTextStyle(font, HorizDir, size);
     SetColor(12);
-    OutTextXY(630, 100, text);
-    EXPECT_GT(CountColour(630, 90, 639, 140, 12), 0) << font;
-    EXPECT_EQ(CountColour(0, 0, 600, 349, 12), 0) << font;  // nothing wrapped round
-    ClearDevice();
-    OutTextXY(100, 345, text);
-    EXPECT_GT(CountColour(0, 345, 639, 349, 12), 0) << font;
-    EXPECT_EQ(CountColour(0, 0, 639, 300, 12), 0) << font;
+    OutTextXY(static_cast<int16_t>(right - 9), 100, text);
+    EXPECT_GT(CountColour(right - 9, 90, right, 140, 12), 0) << font;
+    EXPECT_EQ(CountColour(0, 0, right - 39, bottom, 12), 0) << font;  // nothing wrapped round
+    ClearDevice();
+    OutTextXY(100, static_cast<int16_t>(bottom - 4), text);
+    EXPECT_GT(CountColour(0, bottom - 4, right, bottom, 12), 0) << font;
+    EXPECT_EQ(CountColour(0, 0, right, bottom - 49, 12), 0) << font;
+    // Cut by the left edge, then by the top one.
+    ClearDevice();
+    OutTextXY(-10, 100, text);
+    EXPECT_GT(CountColour(0, 90, 40, 140, 12), 0) << font;
+    EXPECT_EQ(CountColour(right - 39, 0, right, bottom, 12), 0) << font;
+    ClearDevice();
+    OutTextXY(100, -4, text);
+    EXPECT_GT(CountColour(0, 0, right, 40, 12), 0) << font;
+    EXPECT_EQ(CountColour(0, bottom - 49, right, bottom, 12), 0) << font;
     ClearDevice();
     for (auto [x, y] : {std::pair{-32768, 100}, {32767, 100}, {300, -32768}, {300, 32767}}) {
       OutTextXY(static_cast<int16_t>(x), static_cast<int16_t>(y), text);
     }
-    EXPECT_EQ(CountColour(0, 0, 639, 349, 12), 0) << font;
+    EXPECT_EQ(CountOnScreen(12), 0) << font;
+  }
+}
+
+TEST_P(FontModeTest, DefaultFontCutByAnEdgeKeepsItsPixelsOnTheScreen) {
+  // Across each edge, and across two opposite corners.
+  const std::pair<int, int> places[] = {{-5, 60},
+                                        {60, -5},
+                                        {screen.width - 5, 60},
+                                        {60, screen.height - 5},
+                                        {-5, -5},
+                                        {screen.width - 5, screen.height - 5}};
+  for (int size : {1, 3}) {
+    Drawn(DefaultFont, size, 100, 100, "Wg");
+    const Points whole = PixelsOf(15);
+    for (const auto& [x, y] : places) {
+      Points expected;
+      for (const auto& [inkX, inkY] : whole) {
+        const int toX = inkX - 100 + x;
+        const int toY = inkY - 100 + y;
+        if (toX >= 0 && toX < screen.width && toY >= 0 && toY < screen.height)
+          expected.insert({toX, toY});
+      }
+      ASSERT_FALSE(expected.empty()) << size << " at " << x << ", " << y;
+      Drawn(DefaultFont, size, x, y, "Wg");
+      EXPECT_EQ(PixelsOf(15), expected) << size << " at " << x << ", " << y;
+    }
   }
 }
 
